The analytics totals give no trace of how they were reached. Rows that move no money are left out silently, and spending without a category, wallet name or valid date is folded in without a word. Worse, the rows are assumed to share one currency, yet a row in another one is added to the same sums unnoticed. We want a warning in the log when currencies are mixed, and a summary of each calculation that support can switch on and that is off by default. Logs must not contain names or amounts, and the figures must stay the same.

The pass in `AnalyticsStats::of` reduces each row to a flow and adds it to several sums, and it says nothing about what it meets on the way. When a total looks wrong, the finished figures do not tell whether rows were dropped, gathered under a fallback line or added in the wrong currency. I want the pass to leave that information in the log without touching a single figure.

The most serious silence concerns the currency. The comment above `decimals` states that the rows share one currency, and the code reads the currency of `rows.first()` only, to choose the precision of every sum. No later row is compared with it at the start of the loop: after the zero test, the code goes straight on to the transfer test and the key. A row in a second currency is therefore added at face value, as if one unit of each currency were worth the same.

The other cases are legitimate but just as quiet. A row whose flow is 0 hits `continue` and leaves no trace. A row that is not a transfer and has no category takes the `kOtherKey` key. An outflow reaches `days.insert` whether or not its `dateTransaction` is valid, so an undated expense probably adds a spurious day to the set and pulls the average per day down a little.

I treat these two groups differently. Mixed currencies break what the header promises about the input, so they deserve a warning that is on by default. Rows without a category, a wallet name or any flow are normal in a user's history, so a warning about them would only be noise. They belong in a debug summary. A logging category with `QtInfoMsg` as its threshold gives exactly this split: warnings pass, and debug lines stay off until someone sets the rule `analytics.stats.debug=true`.

Logging inside the loop would be the shortest way, but I reject it. A long history with one wrong currency would write thousands of nearly identical lines and hide the useful one. Instead the loop increments plain counters in a small `PassNotes` struct, and `logPass` runs once after the totals are filled in. One pass then writes at most one warning and one debug line. The warning also carries the id of the first offending transaction, so that there is a concrete row to look up.

I also consider skipping rows of another currency, or stopping with an assertion. Skipping would change totals that the analytics screen and the period comparison already read, and an assertion would turn a questionable figure into a crash in debug builds. Choosing the rows is the caller's job, and `analyticsInRange` already filters by currency, so a mixture means that some caller went around it. Reporting the mixture and still counting the row keeps today's results and makes the mistake visible.

Take two outflows: the first is 1000 from a wallet in MGA, and the second, with id 7, is 20 from a wallet in EUR. Today `moneyOut` is 1020 and nothing else happens. With the new code `moneyOut` is still 1020, but the log receives a warning that reads: 1 of 2 rows are in another currency than "MGA" but count in the same totals; first transaction id 7. The comparison comes after the zero test, so a foreign row that moves nothing raises no warning, because it cannot distort a sum.

For the summary, take three rows in MGA: one with a flow of 0, one dated outflow of 50 with neither category nor wallet, and one inflow of 200 with both. Today the totals are 200 in and 50 out, and the first row has vanished without a trace. With debug output on, the totals are the same, and the line reports 3 rows folded into 1 income line, 1 expense line, 1 wallet line and 1 spending day. It then gives 1 row without flow, 1 without category, 1 outflow without wallet name and 0 without a valid date.

Some edge cases need care. An empty list has no first row, so `currency` is then an empty string, `decimals` stays 2 as before, and the debug output says only that there are no rows to fold. A row without a wallet counts as "MGA" in `analyticsRowCurrency`, so next to a first row in EUR it is reported as foreign. That is correct, since the program treats such a row as MGA everywhere it asks for the currency. A transfer without a category is not counted as uncategorised, because it has a line of its own.

These are a person's finances, and a log may be attached to a support request. Both messages are therefore limited to counts, the currency code and one transaction id. Category names, wallet names and sums stay out, and the comment on `logPass` says so, to keep someone from adding them later for convenience.

The cost in the loop is small: a few integer increments, one short string comparison per row that moves money, and a validity check on the date of each outflow. The comparison uses the reference that `analyticsRowCurrency` returns, so no string is copied per row. Counting regardless of the debug setting is simpler than a second code path, and the summary is only formatted when its level is enabled. The comment about the shared currency also has to change, since it presents as a fact something that the pass now checks.

A test can install a Qt message handler and run the mixed pair above. It should expect exactly one warning containing the id 7, and a `moneyOut` of 1020. A second test should feed rows of a single currency and expect no warning, and then enable the debug rule and check the counts of the three-row example. It is also worth asserting that a distinctive wallet name never occurs in the captured text. The existing checks on the figures should hold as they are, because no counter feeds into `stats`.

@@ -12,6 +12,7 @@
 #include "features/transactions/utils/transaction_flow.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,49 @@
     std::vector<Line> m_lines;
     QHash<QString, qsizetype> m_index;
 };
+
+// Warnings are on by default; the rule "analytics.stats.debug=true" turns the summary on as well.
+Q_LOGGING_CATEGORY(lcAnalyticsStats, "analytics.stats", QtInfoMsg)
+
+// What one pass met beside its sums, for the log only: no figure is derived from it.
+struct PassNotes {
+    // Rows left out of every figure because their flow is zero.
+    qsizetype noFlow = 0;
+    // Counted rows in another currency than the first row's, and the id of the first of them.
+    qsizetype otherCurrency = 0;
+    qint64 otherCurrencyId = 0;
+    // Counted rows without a category, transfers aside.
+    qsizetype noCategory = 0;
+    // Outflows only: those under kNoWalletName, and those whose day cannot be told.
+    qsizetype noWallet = 0;
+    qsizetype noDate = 0;
+};
+
+// Writes at most one warning and one debug line per pass. They hold counts, the currency code and
+// a transaction id; names and amounts are the user's private data and stay out of the log.
+void logPass(const PassNotes& notes, qsizetype rowCount, const QString& currency,
+             const AnalyticsStats& stats)
+{
+    if (rowCount == 0) {
+        qCDebug(lcAnalyticsStats) << "no rows to fold";
+        return;
+    }
+    if (notes.otherCurrency > 0) {
+        qCWarning(lcAnalyticsStats) << notes.otherCurrency << "of" << rowCount
+                                    << "rows are in another currency than" << currency
+                                    << "but count in the same totals; first transaction id"
+                                    << notes.otherCurrencyId;
+    }
+    qCDebug(lcAnalyticsStats) << "folded" << rowCount << "rows in" << currency << "into"
+                              << stats.incomeCategories.size() << "income lines,"
+                              << stats.expenseCategories.size() << "expense lines,"
+                              << stats.outByWallet.size() << "wallet lines and"
+                              << stats.spendingDays << "spending days;"
+                              << notes.noFlow << "rows without flow,"
+                              << notes.noCategory << "without category,"
+                              << notes.noWallet << "outflows without wallet name,"
+                              << notes.noDate << "without a valid date";
+}
 } // namespace
 
 QString outgoingTransfersLineName(const QString& languageCode)
@@ -95,8 +139,11 @@
 {
     const QString transfersName = outgoingTransfersLineName(languageCode);
     const QString otherName = languageCode == u"fr" ? QStringLiteral("Autre") : QStringLiteral("Other");
-    // The rows share one currency; its minor unit sets the precision of every sum.
-    const int decimals = rows.isEmpty() ? 2 : minorUnitDecimals(analyticsRowCurrency(*rows.first()));
+    // The rows should share one currency. The first row's stands for all, and its minor unit sets
+    // the precision of every sum; rows that differ from it are counted in `notes` and reported.
+    const QString currency = rows.isEmpty() ? QString() : analyticsRowCurrency(*rows.first());
+    const int decimals = rows.isEmpty() ? 2 : minorUnitDecimals(currency);
+    PassNotes notes;
 
     MinorUnitSum moneyIn(decimals);
     MinorUnitSum moneyOut(decimals);
@@ -119,9 +166,19 @@
 
     for (const Transaction* row : rows) {
         const double flow = transactionFlowWithFee(*row);
-        if (flow == 0)
+        if (flow == 0) {
+            ++notes.noFlow;
             continue;
+        }
+        // Reported but not left out: choosing the rows is the caller's part.
+        if (analyticsRowCurrency(*row) != currency) {
+            if (notes.otherCurrency == 0)
+                notes.otherCurrencyId = row->id;
+            ++notes.otherCurrency;
+        }
         const bool transfer = row->type && row->type->isTransfer;
+        if (!transfer && !row->categorie)
+            ++notes.noCategory;
         const void* key = transfer         ? static_cast<const void*>(&kTransferKey)
                           : row->categorie ? static_cast<const void*>(row->categorie.operator->())
                                            : static_cast<const void*>(&kOtherKey);
@@ -169,6 +226,10 @@
         walletSums[size_t(*wallet)].add(-flow);
         // Reached by outflows only; the set counts a day once however many expenses fall on it.
         days.insert(analyticsJulianDay(row->dateTransaction));
+        if (!row->wallet || row->wallet->name.isEmpty())
+            ++notes.noWallet;
+        if (!row->dateTransaction.isValid())
+            ++notes.noDate;
     }
 
     AnalyticsStats stats;
@@ -180,6 +241,7 @@
     for (size_t i = 0; i < walletNames.size(); ++i)
         stats.outByWallet.append({walletNames[i], walletSums[i].value()});
     stats.spendingDays = int(days.size());
+    logPass(notes, rows.size(), currency, stats);
     return stats;
 }
 
